The tests of a stuck log daemon check the report of dropped entries after one stretch of drops only. If a daemon recovers and then gets stuck again, a report that repeated the earlier drops, or failed to appear, would go unnoticed, and readers would be misled about how much was lost. Cover a second stretch for both the journal and the classic socket.

The classic socket test ends once it has seen one report. It expects two packets, the first containing dropped() followed by the text about dropped entries, and the second ending in "after". At that point dropped() covers a single stretch of drops, so the total for the test and the number since the last report are the same value. The assertion therefore cannot distinguish a log that reports new drops from one that reports a running total. It also cannot notice a log that reports once and then stays silent.

Suppose the first stretch drops 2000 entries and a later one drops 3. The present lines compare the first report with 2000 and stop. A log that said 2003 in its second report would pass, because no second report is ever read. With the new lines, the classic test remembers 2000 in reported, fills the socket again until dropped() is 2003, and expects the next report to say 3. The expected substring starts at "]: [rt:SystemLog] ", directly before the number, so 2003 cannot match by accident merely because it ends in 3.

For the journal I prefer a separate test to extending the one that precedes the classic test, whose last lines check the fields of a report by fixed index. The new test runs the same cycle twice: suspend, write until the wanted number of drops, resume, read, then write "after". The stretches are 5 and 3 drops long. Because the lengths differ, repeating the old number is caught, and so is adding the two together, which would give 8. After each cycle the test requires exactly one more report than before and compares the newest message with dropped() - before. For the classic socket, extending the existing test is cheaper, since the socket has just been emptied by packets() and the first report has already been checked.

The order of steps matters. The journal has to be read after resume() and before "after" is written, because otherwise its socket might still be full and the write that should bring out the report could itself be dropped. For the same reason, the classic test calls packets() before it writes "again". I use neither stretch with a single drop, so the tests say nothing about how one entry is worded. The expected numbers come from dropped() and not from the loop limits, so they remain right even if one write were to count more than one drop.

Both places also keep the account of entries: what arrived plus what was dropped must equal what was sent. In the journal test this covers both stretches together, whereas the classic test resets sent and subtracts reported, because packets() probably returns only what has arrived since the previous call. I expect the log to meet these checks already, as dropped() appears to be measured from a starting point per test while the reports match it. Only the tests need to change.

@@ -58,6 +58,34 @@
   EXPECT_EQ(reports[0]["CATEGORY"], "SystemLog");
 }
 
+// A daemon that is stuck more than once: each report tells only of the drops since the one before it.
+TEST_F(SystemLogTest, TellsOfEachStretchOfDropsByItself) {
+  PrivateJournal journal;
+  journal.start();
+  std::uint64_t sent = 0;
+  std::size_t stretches = 0;
+  // The lengths differ, so a repeated number or a running total is not taken for the right one.
+  for (const std::uint64_t length : {std::uint64_t{5}, std::uint64_t{3}}) {
+    const std::uint64_t before = dropped();
+    journal.suspend();
+    while (dropped() < before + length) {
+      testLog().write(Type::info, "stuck");
+      ++sent;
+    }
+    journal.resume();
+    // Reading the journal leaves room in its socket for the write that brings out the report.
+    messages(journal);
+    testLog().write(Type::info, "after");
+    ++sent;
+    ++stretches;
+    EXPECT_EQ(messages(journal).size() + dropped(), sent);
+    std::vector<PrivateJournal::Entry> reports = journal.entries("SUBSYSTEM=rt");
+    ASSERT_EQ(reports.size(), stretches);
+    EXPECT_EQ(reports.back()["MESSAGE"],
+              std::to_string(dropped() - before) + " log entries were dropped: nothing took them in time");
+  }
+}
+
 TEST_F(SystemLogTest, CountsWhatAClassicDaemonThatIsStuckDoesNotTake) {
   // Nothing reads the socket until packets() is called, so it fills.
   ClassicSocket socket;
@@ -75,6 +103,20 @@
   EXPECT_THAT(packets[0], testing::HasSubstr("]: [rt:SystemLog] " + std::to_string(dropped()) +
                                              " log entries were dropped"));
   EXPECT_THAT(packets[1], testing::EndsWith("]: [com.example.test:unit] after"));
+  // When the socket fills again, the next report leaves out what the first one told.
+  const std::uint64_t reported = dropped();
+  sent = 0;
+  while (dropped() < reported + 3) {
+    testLog().write(Type::info, "stuck");
+    ++sent;
+  }
+  EXPECT_EQ(socket.packets().size() + dropped() - reported, sent);
+  testLog().write(Type::info, "again");
+  const std::vector<std::string> later = socket.packets();
+  ASSERT_EQ(later.size(), 2U);
+  EXPECT_THAT(later[0], testing::HasSubstr("]: [rt:SystemLog] " + std::to_string(dropped() - reported) +
+                                           " log entries were dropped"));
+  EXPECT_THAT(later[1], testing::EndsWith("]: [com.example.test:unit] again"));
 }
 
 // An entry that is to become many packets, or a file, waits no longer than any other. The shortest of a few
